Some keystrokes reach the program as the wrong key. Right Alt is AltGr on many layouts, yet with a Latin letter key it always counts as Alt: AltGr+Q on a German keyboard acts as Alt+Q, and the "@" it types is lost.

The keypad goes wrong when Shift reverses NumLock. With NumLock on, Shift+7 gives nothing instead of Home; with NumLock off, it gives both Home and "7".

A character typed this way should arrive as that character, once, and a keypad key that types nothing should act as its cursor key. Right Alt must stay Alt on layouts where it types only the key's own letter.

keyStroke fills alt and numLock from event.keysym.mod and nothing else. alt is true for any bit of KMOD_ALT, which covers both KMOD_LALT and KMOD_RALT, and numLock is true whenever KMOD_NUM is set. Both are guesses about what the keystroke will type, and in both cases the keyboard layout can decide otherwise.

KeyTranslator relies on those guesses. For a Latin letter with alt set, keyDown returns code 0 with the letter's scan code and drops the text that follows. For a keypad digit with numLock set it returns no key, because the digit is expected to come as text; without numLock it returns the cursor key's scan code. So a wrong flag either loses a key or produces one too many.

Take AltGr+Q on a German layout, where the video driver reports AltGr as KMOD_RALT. The symbol is q, the modifier is KMOD_RALT and the text event carries "@". Today alt becomes true, so the program receives code 0 with scan code 16, which is Alt+Q, and "@" is swallowed. For the keypad, take the 7 key with Shift held and NumLock on, under the usual layout rule that Shift reverses NumLock. No text event comes, yet numLock is true, so nothing is delivered at all. With NumLock off and Shift held, the opposite happens: keyDown gives scan code 71 for Home, and the text event then gives "7" as a second key.

The missing information is what the key actually typed. SDL sends the text of a keystroke as an SDL_TEXTINPUT event, which its desktop drivers put in the queue directly behind the SDL_KEYDOWN, while they process one event of the window system. When handle receives the key press, the next event in the queue therefore already tells whether the key types something, and what. I can peek at it with SDL_PeepEvents and SDL_PEEKEVENT, which leaves it in place for the ordinary SDL_TEXTINPUT case to deliver. I look only at the very next event, of any type, because searching the whole queue for a text event could find the text of a later key.

A simpler fix for the keypad would be to compute numLock as KMOD_NUM differing from KMOD_SHIFT. That matches the usual rule, but layouts can be configured so that Shift does not reverse the keypad, and the modifiers alone cannot show that. The text event reflects whatever the layout decided. Simply removing KMOD_RALT from the Alt test would be wrong too, because on a US keyboard right Alt is an ordinary Alt and must keep opening whatever Alt+letter opens.

For AltGr I therefore compare the typed text with the letter on the key. If right Alt is the only Alt held, the key has a Latin letter and the text is something other than that letter, the keystroke was AltGr and alt should be false. Right Alt+Q on a US layout may well produce the text "q", or "Q" with Shift or Caps Lock, so the comparison ignores ASCII case; text::equalsIgnoringAsciiCase does that without depending on the locale. When no text follows, as after a dead key, right Alt stays Alt as it is today. Left Alt is always Alt, even if right Alt is held with it.

I limit the AltGr test to DesktopKey::letter. On a layout without Latin letters the translator finds the letter from the key's physical place, and the key's own character could appear in upper case, which an ASCII comparison cannot recognise. Right Alt keeps its present meaning there. Alt+Enter is unaffected for the same reason: Enter is not a letter key, so right Alt with it still sets alt.

For the keypad digits and the point, numLock becomes whether text follows. The keypad 7 with Shift and NumLock on now has no text, so numLock is false and Home arrives as scan code 71. With Shift and NumLock off the text is "7", so numLock is true, keyDown returns no key and only "7" is delivered. Without Shift the outcome matches the present one on an ordinary layout. Other keys keep the KMOD_NUM reading.

All of this fits in local helpers and one more parameter of keyStroke, so neither KeyStroke nor KeyTranslator changes. The typed text is a temporary std::string that lives until keyDown has returned, so passing it as a std::string_view is safe. The text event itself is still handled exactly once, by its own case.

A test should queue an SDL_KEYDOWN with its SDL_TEXTINPUT directly behind it and check the keys that reach the sink. It should pin down "@" for right Alt+Q with the text "@", Alt+Q for right Alt+Q with the texts "q" and "Q", and Alt+Q for left Alt. For the keypad it should cover the 7 key with and without text under both NumLock states, expecting exactly one key each time. The order of the two events should also be checked on a real X11 and a real Wayland session, since the approach depends on it.

@@ -3,6 +3,7 @@
 #include "platform/TextCell.h"
 #include "platform/PictureScaling.h"
 #include "platform/sdl/X11Errors.h"
+#include "text/Ascii.h"
 
 #include <SDL.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -125,7 +127,37 @@
     return false;
 }
 
-KeyStroke keyStroke(const SDL_KeyboardEvent& event) {
+// The text that the key press last taken from the queue types, empty for a key that types none.
+// SDL queues a text event directly behind the key event it comes from, so only the very next
+// event is looked at: a later one belongs to another key. It stays queued, to be handled in turn.
+std::string typedText() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return {};
+    if (next.type != SDL_TEXTINPUT)
+        return {};
+    return next.text.text;
+}
+
+// The keypad keys that type a character or move the cursor, as NumLock and Shift have it.
+bool isKeypadKey(DesktopKey key) {
+    return key >= DesktopKey::keypad0 && key <= DesktopKey::keypadPeriod;
+}
+
+// Whether right Alt served as AltGr in this keystroke: it made a Latin letter key type something
+// other than its letter (AltGr+Q is "@" on a German keyboard). Where right Alt is a plain Alt,
+// the text is the key's own letter, in either case, or there is none.
+bool isAltGr(const KeyStroke& stroke, std::uint16_t modifiers, std::string_view typed) {
+    if ((modifiers & KMOD_ALT) != KMOD_RALT)
+        return false;
+    if (stroke.key != DesktopKey::letter || typed.empty())
+        return false;
+    return !text::equalsIgnoringAsciiCase(typed, std::string_view(&stroke.letter, 1));
+}
+
+// `typed` is the text that the same keystroke types (typedText). The modifiers alone do not tell
+// what a key does: that is up to the keyboard layout.
+KeyStroke keyStroke(const SDL_KeyboardEvent& event, std::string_view typed) {
     const SDL_Keycode sym = event.keysym.sym;
     KeyStroke stroke;
     stroke.key = desktopKey(sym);
@@ -137,8 +169,13 @@
         stroke.physicalLetter = static_cast<char>('a' + (place - SDL_SCANCODE_A));
     if (stroke.key == DesktopKey::other && stroke.physicalLetter != 0)
         stroke.latinLayout = latinLayout();
-    stroke.alt = (event.keysym.mod & KMOD_ALT) != 0;
-    stroke.numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    stroke.alt = (event.keysym.mod & KMOD_ALT) != 0 && !isAltGr(stroke, event.keysym.mod, typed);
+    // Shift usually reverses NumLock, so on the keypad the text decides: a key that types its
+    // digit is no cursor key, and one that types nothing is.
+    if (isKeypadKey(stroke.key))
+        stroke.numLock = !typed.empty();
+    else
+        stroke.numLock = (event.keysym.mod & KMOD_NUM) != 0;
     stroke.repeat = event.repeat != 0;
     return stroke;
 }
@@ -380,7 +417,7 @@
         }
         break;
     case SDL_KEYDOWN: {
-        const KeyAction action = keys_.keyDown(keyStroke(event.key));
+        const KeyAction action = keys_.keyDown(keyStroke(event.key, typedText()));
         if (action.kind == KeyAction::Kind::toggleFullScreen)
             toggleFullScreen();
         else if (action.kind == KeyAction::Kind::key)
